The screen test with every kind of control takes pictures of the dialog but checks little beyond the picture being written and not tiny. Its comments say that the active caption is dark blue, the dialog white and the desktop its own colour, yet the colour it reads is thrown away. Please make the test fail when the dialog looks or behaves wrong: those colours, the black rule, the typed text, the radio and check box states, the default and disabled buttons, switching between the radio buttons, and how the dialog ends. It should also hold up when repeated in one process.

The test is meant to show that a dialog with every kind of control looks right, but its assertions cover only the pictures. It expects `write_screenshot` to succeed twice, the file to exist and its size to be above 1000 bytes. A dialog painted with the wrong caption colour, or with an unset radio button where a set one belongs, would still give a file of that kind and pass.

The intention to check more is still in the code. `title_bar`, `client` and `desktop` are declared and then cast to void, and nothing is ever compared with them. The comment in the program body says what ought to hold: a dark blue active caption, a white dialog and the desktop's colour around it. I take that comment as the specification and turn it into assertions.

The single pixel that is read could not serve anyway. `GetPixel(screen, 320, 2)` runs after `DialogBoxIndirectParam` has returned, and a modal dialog is gone by then. The value stored in `title_bar` is therefore whatever the screen shows at that point once the dialog has closed, not its caption. The colours have to be sampled while the dialog is still up, and the idle callback of the driver is the place for that.

The callback receives a `Snapshot` with the window's and controls' screen rectangles, and `Session::screen_pixel` reads one pixel as 0x00RRGGBB. The session header says that the screen should be read from the driver's calls, so this is the intended use. I prefer it to a screen DC in the program body, because the body is blocked inside the dialog call at the moment that matters. It also spares me from decoding the PNG, which would need code that the test has no other use for.

Fixed screen coordinates would tie the test to the dialog's position, so each sample of the dialog is taken relative to a rectangle from the snapshot. The caption is read 40 pixels right of and 8 below the window's corner. The ground colour comes from 10 pixels left of the OK button, where no control stands. The desktop is read at the bottom right corner of the screen, which is (639, 479) on a 640 by 480 display and which this dialog should not reach.

For the colours I expect 0x000080 for the caption and 0xFFFFFF for the ground, which are the comment's dark blue and white. The desktop has no named colour in that comment, so I only require it to differ from both the ground and the caption. The black rule must read 0. Since `screen_pixel` also returns 0 off the screen, I pair that with a pixel 3 above the rule, which must equal the ground colour.

Text and marks do not suit single pixels, because a glyph's exact shape is not what this test is about. Counting the pixels in a rectangle that differ from the ground gives a sturdy measure. For the edit field I count once while it is empty and once after the typing. The border contributes the same amount both times, and a caret adds far less than ten characters do, so the second count must be larger.

For the radio buttons I compare each button with itself, set and then clear, over its first 12 columns, where the circle is drawn. Comparing 105 with 106 directly would mix in differences between two separate controls. This needs a moment when the selection has moved, so the driver clicks button 106 after the pictures are taken. That click also lets the test state a behaviour that nothing in it checks now: setting one radio button clears the other and leaves the check box alone.

The pass logic has to change for this. At present `type_text` runs on every pass, and a `static int round` separates the first pass from the later ones. On the first pass `round` is 0 and the callback returns true. On the second it is 1, but the text has just been typed again before the pictures are written. With a local `pass` variable the text is typed once, in pass 0. Pass 1 looks and clicks, and pass 2 looks again and presses Escape.

The static variable has a second fault. It keeps its value when the test is repeated in the same process, for instance with GoogleTest's repeat option. In the second repetition `round` starts at 2, so the callback never returns early and the pictures are taken right after the typing has been posted, before the program has had a turn to show it. A local starts at 0 in every run, so each repetition goes through the same three passes.

The states themselves come from copies of the `WindowView`, one made before the click and one after it. I copy it because the window belongs to the snapshot that is passed to that one call, and the assertions run after the program has ended. Before the click I expect `check` to be 1 for 105, 0 for 106 and 1 for 107. After it, 105 should be 0, 106 should be 1 and 107 still 1. The typed text, the default button and the disabled button are checked in the same way.

If the driver never reaches the dialog, the copies stay empty, and `control` would return null for each id. An `ASSERT_EQ` on the caption of the second copy comes before any lookup, so that case ends in a clear failure and not a crash. The second copy is the right one to test, because it is made only in the last pass, after the first copy has been filled.

The end of the run deserves a check too. `run_program` returns a `RunResult`, which is dropped today, and so is the dialog's own result. Escape arrives as `IDCANCEL` and the dialog procedure passes that value to `EndDialog`, so the call should return `IDCANCEL` and the session should report `End::finished`. Printing the session's message beside the second check explains a stuck run.

The pictures are still written under the same names, and with the same dialog state that the test intends to show: the text typed and the first radio button set. The click comes only after both have been written, so anyone who keeps them through `LV_SHOTS_DIR` still sees the view that the test describes. The existing checks on the files stay as they are. The one thing that goes is the late pixel read, which never checked anything.

@@ -35,42 +35,93 @@
     return b.bytes();
 }
 
-class Screen : public lvtest::TaskTest {};
+class Screen : public lvtest::TaskTest {
+protected:
+    // How many pixels of `r` differ from `ground`, the colour of an empty part of the window.
+    int ink(const win16::ScreenRect& r, uint32_t ground) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (session_->screen_pixel(x, y) != ground) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The same for a radio button's first 12 columns, where its circle is drawn.
+    int mark_ink(const win16::ControlView& button, uint32_t ground) {
+        win16::ScreenRect r = button.rect;
+        r.right = r.left + 12;
+        return ink(r, ground);
+    }
+};
 
 TEST_F(Screen, ADialogWithEveryControlLooksLikeWindows31) {
     // LV_SHOTS_DIR keeps the picture, to look at it.
     const char* keep = std::getenv("LV_SHOTS_DIR");
     // Without the variable the picture goes into the machine's own directory.
     std::string shot = ((keep ? lvtest::fs::path(keep) : machine_.dir()) / "every_control.png").string();
-    uint32_t title_bar = 0, client = 0, desktop = 0;
+    // Colours as 0x00RRGGBB, read while the dialog is up.
+    uint32_t caption = 0, ground = 0, rule = 0, above_rule = 0, desktop = 0;
+    int empty_field = 0, typed_field = 0;
+    int one_set = 0, one_clear = 0, two_set = 0, two_clear = 0;
+    // The dialog before and after the second radio button is clicked.
+    win16::WindowView shown, switched;
+    INT16 answer = 0;
+    int pass = 0;
     // Returning true means input was given and the program should go on; false means nothing was
-    // done. The first pass types and returns, the second takes both pictures and presses Escape,
-    // which ends the dialog and with it the program.
+    // done. The first pass types, the second looks, takes both pictures and clicks the other radio
+    // button, and the third looks again and presses Escape, which ends the dialog and with it the
+    // program.
     driver_.idle = [&](const win16::Snapshot& s, win16::UserInput& in) {
         const win16::WindowView* w = s.input_window();
         if (!w || w->caption != "Every Control") return false;
-        if (!in.type_text(w->control(103)->hwnd, "Typed text")) return false;
-        static int round = 0;
-        if (round++ == 0) return true;  // first let the typing show
+        // Nothing stands to the left of the OK button, so this pixel shows the bare dialog.
+        const win16::ScreenRect ok = w->control(IDOK)->rect;
+        ground = session_->screen_pixel(ok.left - 10, ok.top + 5);
+        const win16::ControlView* field = w->control(103);
+        const win16::ControlView* one = w->control(105);
+        const win16::ControlView* two = w->control(106);
+        if (pass == 0) {
+            empty_field = ink(field->rect, ground);
+            if (!in.type_text(field->hwnd, "Typed text")) return false;
+            pass = 1;
+            return true;  // first let the typing show
+        }
+        if (pass == 2) {
+            switched = *w;
+            one_clear = mark_ink(*one, ground);
+            two_set = mark_ink(*two, ground);
+            // Escape reaches the dialog procedure as a WM_COMMAND with IDCANCEL, which calls
+            // EndDialog.
+            return in.press_key(VK_ESCAPE);
+        }
+        shown = *w;
+        typed_field = ink(field->rect, ground);
+        one_set = mark_ink(*one, ground);
+        two_clear = mark_ink(*two, ground);
+        caption = session_->screen_pixel(w->rect.left + 40, w->rect.top + 8);
+        const win16::ScreenRect bar = w->control(102)->rect;
+        rule = session_->screen_pixel(bar.left + 20, bar.top + 1);
+        above_rule = session_->screen_pixel(bar.left + 20, bar.top - 3);
+        // The dialog does not reach the bottom right corner of the screen.
+        const win16::ScreenPixels screen = session_->screen();
+        desktop = session_->screen_pixel(screen.width - 1, screen.height - 1);
         EXPECT_TRUE(session_->write_screenshot(shot));
         // Passing a window handle limits this second picture to that window; it is saved as
         // every_control.png.dialog.png.
         EXPECT_TRUE(session_->write_screenshot(shot + ".dialog.png", uint16_t(w->hwnd)));
-        (void)title_bar;
-        (void)client;
-        (void)desktop;
-        // Escape reaches the dialog procedure as a WM_COMMAND with IDCANCEL, which calls
-        // EndDialog.
-        return in.press_key(VK_ESCAPE);
+        pass = 2;
+        return in.click(two->hwnd);
     };
-    run_program([&] {
+    const auto run = run_program([&] {
         auto bytes = every_control();
         // The 16-bit call takes a global memory handle and not a pointer, so the template is
         // copied into a moveable block that is locked only for the copy.
         HGLOBAL t = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
         std::memcpy(GlobalLock(t), bytes.data(), bytes.size());
         GlobalUnlock(t);
-        DialogBoxIndirectParam(GetCurrentTask(), t, 0, [](HWND d, UINT m, WPARAM wp, LPARAM) -> BOOL {
+        answer = DialogBoxIndirectParam(GetCurrentTask(), t, 0, [](HWND d, UINT m, WPARAM wp, LPARAM) -> BOOL {
             if (m == WM_INITDIALOG) {
                 // One radio button and the check box are set, so the picture shows marked and
                 // unmarked states side by side.
@@ -81,19 +132,40 @@
             if (m == WM_COMMAND && (wp == IDOK || wp == IDCANCEL)) EndDialog(d, INT16(wp));
             return FALSE;
         }, 0);
-        // What the screen shows where: the active caption is dark blue, the
-        // dialog white, the desktop around it the desktop's colour.
-        HDC screen = GetDC(0);
-        title_bar = GetPixel(screen, 320, 2);
-        (void)title_bar;
-        // A DC from GetDC must be given back with the window it was asked for, here 0 for the
-        // whole screen.
-        ReleaseDC(0, screen);
     });
+    EXPECT_EQ(run.end, win16::Session::End::finished) << run.message;
+    EXPECT_EQ(answer, IDCANCEL);
     std::printf("screenshot: %s\n", shot.c_str());
     EXPECT_TRUE(lvtest::fs::exists(shot));
     // The size check catches a picture file that was created but holds next to nothing.
     EXPECT_GT(lvtest::fs::file_size(shot), 1000u);
+
+    // Without this the last pass never came, and there are no controls to look up below.
+    ASSERT_EQ(switched.caption, "Every Control");
+    EXPECT_EQ(shown.control(103)->text, "Typed text");
+    EXPECT_TRUE(shown.control(IDOK)->is_default);
+    EXPECT_FALSE(shown.control(IDCANCEL)->is_default);
+    EXPECT_FALSE(shown.control(109)->enabled);
+    // The click moves the mark from 105 to 106; the check box 107 is not in their group.
+    EXPECT_EQ(shown.control(105)->check, 1);
+    EXPECT_EQ(shown.control(106)->check, 0);
+    EXPECT_EQ(shown.control(107)->check, 1);
+    EXPECT_EQ(switched.control(105)->check, 0);
+    EXPECT_EQ(switched.control(106)->check, 1);
+    EXPECT_EQ(switched.control(107)->check, 1);
+
+    // What the screen shows where: the active caption is dark blue, the
+    // dialog white, the desktop around it the desktop's colour.
+    EXPECT_EQ(caption, 0x000080u);
+    EXPECT_EQ(ground, 0xFFFFFFu);
+    EXPECT_NE(desktop, ground);
+    EXPECT_NE(desktop, caption);
+    EXPECT_EQ(rule, 0u);
+    EXPECT_EQ(above_rule, ground);
+    // Typed letters and the dot of a set radio button add to what is drawn.
+    EXPECT_GT(typed_field, empty_field);
+    EXPECT_GT(one_set, one_clear);
+    EXPECT_GT(two_set, two_clear);
 }
 
 }  // namespace
